After `replace` gives a segment ends far outside the area that the tree covered before, `anyNear` can miss segments that touch the query, because the tolerance for round-off still matches the smaller area. The tolerance should keep up when a replacement enlarges the covered area, so that searches still find what lies within reach. Replacements that stay inside the area must leave the reach unchanged.

`replace` climbs from the leaf towards the root and calls `widenBox` at each level until a box already holds both new ends. That keeps the boxes correct, but `m_reach` is left alone. `anyNear` compares its side tests against `m_reach` times a segment's length, so `m_reach` also has to absorb the round-off of those tests. That allowance, `kRelativeSlack` times the extent, is presumably added once at construction. If a replacement makes the extent much larger, the round-off grows with the coordinates and the allowance does not.

A small case shows it. Take a tree built with reach 0 over one zero-length segment at (0, 0), so the extent and therefore `m_reach` should both be 0. Replace that segment with the point (1, 0.1) and query from (0, 0) to (3, 0.3). The point lies on the query line, but the side test computes 1 * 0.3 - 0.1 * 3, which is about -5.6e-17 in doubles. With a side tolerance of 0, both ends count as beyond the line and the segment is skipped. With the new lines, the root's extent goes from 0 to 1, `m_reach` rises by 1e-9 and the side tolerance becomes about 3e-9, so the segment is visited.

The root is the right place to measure, because its four child boxes together cover everything in the tree. I compare their common extent before and after widening, and add `kRelativeSlack` times the growth. Successive replacements then add up to the allowance for the current extent, without having to store the original reach or extent separately. Measuring only the widened child box would be wrong: a segment can move from one child's area into another's without enlarging the whole, and the reach would creep up for no reason. Raising `kRelativeSlack` would only move the threshold, and would loosen every search.

If the climb stops below the root, or the new ends stay within the common extent, the growth is zero and the reach keeps its value. Empty child slots hold inverted infinite boxes, which the minimum and maximum ignore. Bounds can become infinite when a coordinate exceeds single precision, so the growth may be infinite or a NaN; it is added only when finite, because otherwise one extreme coordinate would make every later search visit everything. The single-precision rounding of the bounds hardly matters for an allowance of this kind. The extra work is confined to replacements that climb as far as the root.

A test should pin down the example above, expecting the replaced segment to be visited. A second one should replace a segment by another inside the existing extent and check that a segment clearly beyond the reach is still not visited. `eachInBox` does not use the reach, so its results stay as they are. `anyNear` may visit slightly farther segments once the extent has grown, which its contract already allows.

@@ -35,6 +35,17 @@
 }
 
 float floatAbove(double v) { return -floatBelow(-v); }
+
+// The wider side of the box around all of a node's boxes; the empty ones add nothing.
+template <class Boxes>
+double extentOf(const Boxes& boxes) {
+  float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (float v : boxes.minX) minX = std::min(minX, v);
+  for (float v : boxes.minY) minY = std::min(minY, v);
+  for (float v : boxes.maxX) maxX = std::max(maxX, v);
+  for (float v : boxes.maxY) maxY = std::max(maxY, v);
+  return std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
+}
 
 }  // namespace
 
@@ -227,9 +238,17 @@
   const bool holdsA = held(a.x, a.y), holdsB = held(b.x, b.y);
   for (int node = place.leafNode, slot = place.leafSlot; node >= 0;) {
     Node& n = m_nodes[node];
+    const bool isRoot = n.parent < 0;
+    const double extentBefore = isRoot ? extentOf(n.boxes) : 0.0;
     const bool widerAtA = !holdsA && widenBox(n, slot, a.x, a.y);
     const bool widerAtB = !holdsB && widenBox(n, slot, b.x, b.y);
     if (!widerAtA && !widerAtB) return;
+    if (isRoot) {
+      // The round-off of the side tests grows with the extent, and so must its room in the
+      // reach. A box past the range of a single has no finite growth, and adds none.
+      const double growth = extentOf(n.boxes) - extentBefore;
+      if (std::isfinite(growth)) m_reach += kRelativeSlack * growth;
+    }
     slot = n.slot;
     node = n.parent;
   }
